24-bit and 32-bit integer recordings are measured for the waveform through the general sample codec, a piece at a time and by way of doubles, while 8- and 16-bit recordings have direct integer loops. A wide recording is thus converted sample by sample only to find a smallest and a largest value. Please let 24- and 32-bit integer samples, mono and stereo, be measured as directly as 16-bit ones. The peaks must come out exactly as they do now for every encoding, and float and G.711 should keep going through the codec.

MeasurePeaks chooses its path by encoding. Unsigned8 and Signed16 each have a template loop that is instantiated for one and two channels, and everything else falls into the last branch, MeasureDecoded. Signed24 and Signed32 land there together with Float32 and the two G.711 encodings, although they are plain little-endian integers just like Signed16.

MeasureDecoded works through the sample codec in pieces of kPieceFrames, which is 1024 frames, and DecodeRun delivers its values as doubles. That suits float, which may hold odd values, and G.711, whose codes have to be expanded. For a 24- or 32-bit integer it is a detour: the smallest and largest value can be found by comparing integers, and only those two need converting. The waveform envelope calls MeasurePeaks on runs of frames, so this work is done for the samples of every run it measures. I have no timings, so my case rests on the amount of work per sample and not on a measured gain.

The 16-bit loop already has the right shape. It keeps low and high per channel as integers, walks the frames once, and divides at the end. Only four things in it are specific to 16 bits: the type that holds a value, the number of bytes per sample, the way those bytes become a value, and the divisor. I therefore turn MeasureSigned16 into MeasureSigned, which takes those four things from a small struct for each encoding: Signed16Sample, Signed24Sample and Signed32Sample.

The simplest alternative is to copy the 16-bit loop twice and change the constants. That gives three nearly identical bodies that have to be kept in step, in a file that already has a separate 8-bit loop. Another is to read all three widths into int32_t. That would need no Value type, but it would widen the 16-bit comparisons for no benefit, so Signed16Sample keeps int16_t and the 16-bit loop compares what it compares today. Speeding up MeasureDecoded itself would still leave a conversion to double for every sample.

Reading 24 bits needs care with the sign, because there is no 24-bit integer type to cast to. I take the top byte as int8_t and multiply it by 65536, then OR in the two lower bytes. The multiplication avoids shifting a negative number to the left, and its result has sixteen zero bits at the bottom, so the OR simply fills them. For 32 bits I shift the top byte as uint32_t and cast the whole to int32_t at the end, so that no signed shift overflows. All three Read functions go byte by byte, so the data needs no alignment, which matters for 3-byte samples in particular.

The scale has to be the one Unity gives now. Its default case returns FullScale(encoding) + 1.0, and the codec defines full scale as 2^23 - 1 for 24-bit and 2^31 - 1 for 32-bit. The divisors are therefore 8388608 and 2147483648, and I write them as kUnity in the structs. The 16-bit divisor remains 32768.

The final division is now done in double and then cast to float. For 32-bit this matters: an int32_t does not always fit a float, and converting it only after an exact division by a power of two gives the single rounding that the decoded path also ends with. For 16- and 24-bit values the quotient fits a float exactly, so dividing in double or in float makes no difference. The 16-bit peaks are therefore identical to those from the present division by 32768.0f.

As an example, take a mono 24-bit run of two samples with the bytes 00 00 C0 and 00 00 40. Today the codec yields -4194304 and 4194304 as doubles, Unity yields 8388608, and the peak is -0.5 to 0.5. With the new loop, C0 read as int8_t is -64, and -64 times 65536 is -4194304. The other sample is 4194304, and the division again gives -0.5 to 0.5.

At the edge of the 32-bit range, the bytes FF FF FF 7F are 2147483647. Divided by 2147483648 this is just below 1, and the cast to float rounds it to 1.0, as the present path does. The bytes 00 00 00 80 are -2147483648 and give exactly -1. An integer divided by its own kUnity cannot leave the range -1 to 1, so these loops need no clamp.

The starting values come from std::numeric_limits for Value, which needs the limits header. For 24-bit samples they lie outside anything that can be read, so the first frame replaces both. For the other widths they equal the extreme values, which is harmless, as it is for 16-bit today. A run without frames is promised a peak of 0 to 0 by the interface, and I leave that handling as it is.

Unity and MeasureDecoded stay, since float and G.711 still need them. With the three signed widths handled directly, the default case of Unity is no longer reached by today's encodings. I keep it and say so in a comment, because an integer width added later without its own loop would still be scaled correctly there. The comments that speak of only 8- and 16-bit loops become false, so I reword them.

A test should pin 24- and 32-bit peaks in mono and stereo, with different values in the left and right channel so that a wrong stride shows up. It should include the most negative value, the most positive value and a run of only negative samples, since a sign mistake in the 24-bit read would surface there. Comparing against peaks derived from DecodeRun would tie the new loops to the codec, which remains the reference for what the bytes of a sample mean.

@@ -1,6 +1,7 @@
 #include "selection/sample_peaks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/sample_codec.h"
 
@@ -29,24 +30,62 @@
   }
 }
 
-template <int Channels>
-void MeasureSigned16(const uint8_t* bytes, size_t frames, Peak* out) {
-  int16_t low[Channels];
-  int16_t high[Channels];
-  std::fill(low, low + Channels, int16_t{32767});
-  std::fill(high, high + Channels, int16_t{-32768});
+// The signed integer encodings as MeasureSigned reads them: the type that
+// holds a value, the bytes of a sample, full scale as 2^(bits - 1), and how
+// the little-endian bytes become a value.
+struct Signed16Sample {
+  using Value = int16_t;
+  static constexpr size_t kBytes = 2;
+  static constexpr double kUnity = 32768.0;
+  static Value Read(const uint8_t* sample) {
+    return static_cast<int16_t>(sample[0] | (sample[1] << 8));
+  }
+};
+
+struct Signed24Sample {
+  using Value = int32_t;
+  static constexpr size_t kBytes = 3;
+  static constexpr double kUnity = 8388608.0;
+  static Value Read(const uint8_t* sample) {
+    // The top byte brings the sign; multiplied, as a negative value is not
+    // to be shifted left.
+    return (static_cast<int8_t>(sample[2]) * 65536) | (sample[1] << 8) | sample[0];
+  }
+};
+
+struct Signed32Sample {
+  using Value = int32_t;
+  static constexpr size_t kBytes = 4;
+  static constexpr double kUnity = 2147483648.0;
+  static Value Read(const uint8_t* sample) {
+    return static_cast<int32_t>((static_cast<uint32_t>(sample[3]) << 24) |
+                                (static_cast<uint32_t>(sample[2]) << 16) |
+                                (static_cast<uint32_t>(sample[1]) << 8) | sample[0]);
+  }
+};
+
+template <typename Sample, int Channels>
+void MeasureSigned(const uint8_t* bytes, size_t frames, Peak* out) {
+  using Value = typename Sample::Value;
+  Value low[Channels];
+  Value high[Channels];
+  std::fill(low, low + Channels, std::numeric_limits<Value>::max());
+  std::fill(high, high + Channels, std::numeric_limits<Value>::min());
   for (size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < Channels; ++c) {
-      const uint8_t* sample = bytes + (f * Channels + c) * 2;
-      const int16_t v = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+      const Value v = Sample::Read(bytes + (f * Channels + c) * Sample::kBytes);
       low[c] = std::min(low[c], v);
       high[c] = std::max(high[c], v);
     }
   }
-  for (int c = 0; c < Channels; ++c) out[c] = {low[c] / 32768.0f, high[c] / 32768.0f};
+  // Divided as double: a float does not hold every 32-bit value.
+  for (int c = 0; c < Channels; ++c) {
+    out[c] = {static_cast<float>(low[c] / Sample::kUnity),
+              static_cast<float>(high[c] / Sample::kUnity)};
+  }
 }
 
-// Full scale of each encoding in its own units, as the 8- and 16-bit loops
+// Full scale of each encoding in its own units, as the integer loops above
 // take it: 2^(bits - 1) for integers, G.711 at its 16-bit value, 1 for
 // float.
 double Unity(SampleEncoding encoding) {
@@ -54,12 +93,14 @@
     case SampleEncoding::Float32: return 1.0;
     case SampleEncoding::MuLaw:
     case SampleEncoding::ALaw: return 32768.0;
+    // An integer width without a loop of its own; none today.
     default: return FullScale(encoding) + 1.0;
   }
 }
 
-// Any other encoding through the sample codec, a piece at a time, scaled
-// so that full scale is 1 (G.711 at its 16-bit linear scale).
+// Float, G.711 and any encoding without a loop of its own through the
+// sample codec, a piece at a time, scaled so that full scale is 1 (G.711 at
+// its 16-bit linear scale).
 void MeasureDecoded(const uint8_t* bytes, size_t frames, const WaveFormat& format, Peak* out) {
   constexpr int kPieceFrames = 1024;
   const SampleEncoding encoding = format.Encoding;
@@ -100,14 +141,20 @@
     std::fill(perChannel, perChannel + std::max<int>(format.Channels, 0), Peak{});
     return;
   }
-  // 8- and 16-bit, what most recordings are, have loops of their own.
+  // The integer encodings, what most recordings are, have loops of their own.
   const bool stereo = format.Channels == 2;
   if (format.Encoding == SampleEncoding::Unsigned8) {
     stereo ? MeasureUnsigned8<2>(bytes, frames, perChannel)
            : MeasureUnsigned8<1>(bytes, frames, perChannel);
   } else if (format.Encoding == SampleEncoding::Signed16) {
-    stereo ? MeasureSigned16<2>(bytes, frames, perChannel)
-           : MeasureSigned16<1>(bytes, frames, perChannel);
+    stereo ? MeasureSigned<Signed16Sample, 2>(bytes, frames, perChannel)
+           : MeasureSigned<Signed16Sample, 1>(bytes, frames, perChannel);
+  } else if (format.Encoding == SampleEncoding::Signed24) {
+    stereo ? MeasureSigned<Signed24Sample, 2>(bytes, frames, perChannel)
+           : MeasureSigned<Signed24Sample, 1>(bytes, frames, perChannel);
+  } else if (format.Encoding == SampleEncoding::Signed32) {
+    stereo ? MeasureSigned<Signed32Sample, 2>(bytes, frames, perChannel)
+           : MeasureSigned<Signed32Sample, 1>(bytes, frames, perChannel);
   } else {
     MeasureDecoded(bytes, frames, format, perChannel);
   }
